In the advanced colour picker, the hue, saturation, brightness, red, green and blue numbers can be nudged only by clicking the spinners, so keyboard users have to retype them. While one of these boxes has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, within the existing limits.

With web-safe on, nudging red, green or blue currently has no lasting effect, because the number snaps straight back. There, each spinner click or key press should move the channel to the next web-safe level in that direction.

Today the only thing that calls for a step is the `Change` signal of a `ctxUpDown`, which `onSpinner` connects to `upd_Change` together with the box and its upper limit. `ctxUpDown` is a small widget operated by mouse presses, so someone working from the keyboard can type a number but cannot nudge one. Nothing in the stepping code itself depends on the mouse: `upd_Change` needs a box, a limit and a signed `Delta`.

The natural place to add the keys is therefore `onSpinner`, which already has the box and the limit together for all six numbers. I create four `QShortcut` objects per box there, with the box as parent, and connect `activated` to the same `upd_Change`. The keys then share the clamping and the immediate apply with the spinners, and a later change to stepping affects both. A table of key and `Delta` keeps the four keys and their distances in one place.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then six boxes would each claim Up in the same dialog, which Qt treats as ambiguous and does not deliver as a plain activation. With the widget context, a key reaches only the box that has the focus, and the arrows keep their usual meaning elsewhere, for example in the radio buttons. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down for editing, so no caret movement is lost.

The alternative is to catch the keys in `eventFilter` or `keyPressEvent`, both of which the dialog overrides. Either would first have to work out which box has the focus and then look up its limit, and that pairing already exists inside `onSpinner`. Auto-repeat also comes for free, because a `QShortcut` repeats by default while its key is held down.

Reusing `upd_Change` exposes a problem that the spinners already have. When `webSafe_` is set, `setColor` probably passes the colour through `webSafeColour`, which snaps each byte to the nearest of 0, 51, 102, 153, 204 and 255. Suppose Red shows 51 and the user clicks up. The present `upd_Change` writes 52, and the handler applies it. The snap turns 52 back into 51, and the box is rewritten as 51. Down gives 50, which also returns to 51. A step of ten would fare no better: 61 is still nearest to 51.

So a channel step under web-safe needs to be a step between levels, and the new keys would be useless on three boxes without that. `nextWebSafeLevel` divides the number by 51 and takes the next whole position in the direction of `Delta`. From 51, up gives floor(1) + 1 = 2, which is 102, and down gives ceil(1) - 1 = 0, which is 0. I use only the sign of `Delta` here, so the page keys also move one level. Ten levels would always run to the end of the range, and a ten-unit step does not reach a new level.

Using floor for up and ceil for down, rather than snapping first, also handles a number that has been typed but not yet snapped. From 60, up gives 102 and down gives 51, so the result always lies on the side the user asked for. At the ends the helper may return 306 or -51, and the existing `pvClamp` call brings those to 255 and 0. The helper therefore needs no limits of its own.

The rule applies only when `webSafe_` is set and the box is `txtRed`, `txtGreen` or `txtBlue`. Hue, saturation and brightness are not channel bytes, and the dialog probably keeps their values apart from the snapped colour, so a step of one should persist there even under web-safe. With web-safe off the arithmetic is the same as now: hue 120 with Up becomes 121, with Page Down it becomes 110, and 355 with Page Up is clamped to 359. Since the spinners go through the same function, their clicks gain the level step as well, which is what the task asks for.

Two comments become incomplete. The one in `tmrKeyboard_Timer` says that the spinners call it directly, and the keys now do so too through `upd_Change`. The opening comment lists what sets the colour and should mention keys. Two includes are needed: `QShortcut`, and `cmath` for floor and ceil. No declaration in the class has to change, because the table and the helper are local to this source file and `upd_Change` keeps its signature.

A test should show and activate the dialog, because the widget context needs real focus, then press each of the four keys in a hue box and a channel box and check the number. It should check the clamps, such as Up at 255 and Down at 0. It should also turn web-safe on with Red at 51 and expect 102 after an up step and 0 after a down step, once through the key and once through the spinner's `Change` signal. Finally, a brightness step under web-safe should still move by one.

@@ -1,4 +1,5 @@
-// The dialog's colour: applying it, its readings, and the pointer, typing and spinners that set it.
+// The dialog's colour: applying it, its readings, and the pointer, typing, spinners and keys that
+// set it.
 #include "ColourBox.h"
 #include "Numbers.h"
 #include "ctxUpDown.h"
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace Extreme;
 using Numbers::RoundHalfEven;
@@ -19,6 +23,32 @@
 // compares the tag against them to know which boxes to read.
 const QString HSBGroup = QStringLiteral("hsb");
 const QString RGBGroup = QStringLiteral("rgb");
+
+// The keys that step the number box with the focus, and how far each one goes: the arrows match a
+// spinner click, the page keys go ten times as far.
+struct StepKey {
+    Qt::Key Code;
+    int Delta;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The distance between neighbouring web-safe levels of a channel (0, 51, 102, 153, 204, 255).
+constexpr int WebSafeGap = 51;
+
+// The closest web-safe level above value (Delta positive) or below it (Delta negative). Only the
+// sign of Delta counts. From 51 it gives 102 or 0, from 60 it gives 102 or 51; past either end of
+// the range the caller clamps.
+double nextWebSafeLevel(double value, int Delta)
+{
+    const double position = value / WebSafeGap;
+    const double next = Delta > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return next * WebSafeGap;
+}
 
 } // namespace
 
@@ -41,6 +71,14 @@
     const auto onSpinner = [this](ctxUpDown* spinner, QLineEdit* box, int upper) {
         connect(spinner, &ctxUpDown::Change, this,
                 [=, this](int Delta) { upd_Change(box, upper, Delta); });
+        // The same steps from the keyboard. The widget context limits each key to the box that has
+        // the focus; with the default window context the six boxes would compete for it.
+        for (const StepKey& step : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.Code), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [=, this] { upd_Change(box, upper, step.Delta); });
+        }
     };
     onSpinner(updHue, txtHue, 359);
     onSpinner(updSat, txtSat, 100);
@@ -294,16 +332,21 @@
         setColor(toColour(rgb));
         pvRefresh();
     }
-    // Called directly by the spinners too, so the timer is stopped and the tag cleared here in
-    // either case.
+    // Called directly by the spinners and the step keys too, so the timer is stopped and the tag
+    // cleared here in every case.
     tmrKeyboard->stop();
     keyboardTag_.clear();
 }
 
 void frmColorPickerExtreme::upd_Change(QLineEdit* box, int upper, int Delta)
 {
+    const double current = Numbers::LeadingNumber(box->text());
+    // With web-safe on, a channel goes to the next level: 51 plus 1 would be snapped back to 51.
+    const bool isChannel = box == txtRed || box == txtGreen || box == txtBlue;
+    const double stepped =
+        webSafe_ && isChannel ? nextWebSafeLevel(current, Delta) : current + Delta;
     // The value is clamped, not wrapped: hue 359 plus 1 stays 359, and 0 minus 1 stays 0.
-    const double value = pvClamp(Numbers::LeadingNumber(box->text()) + Delta, 0, upper);
+    const double value = pvClamp(stepped, 0, upper);
     box->setText(QString::number(value));
     // setText above fires textChanged, which tags the box's group through scheduleGroup; calling
     // the timer handler now applies that group without the wait.
